A measurement log whose first line is empty or lacks the leading # with column names is either misread or ends in an unexplained exception. So does asking for a column that a row lacks. Tests should fail with a message naming the malformed line or missing column.

ReadMeasurementLog takes the first line as the header without checking it. It drops the first character with substr(1) and uses the remaining words as column names. If the line is empty, substr(1) throws std::out_of_range, which does not mention the log. If the line does not begin with #, one character of its content is lost. A bare # leaves names empty, so the line after it is taken as the header instead. Column has a related weakness: row.at(name) throws for a name the row lacks, and the exception need not say which name that was.

I want the header accepted only if it starts with # and holds at least one word. Otherwise the function records a test failure that quotes the line, and leaves the loop. Going on to look for a header further down would be worse, because a comment line could then supply the column names. ADD_FAILURE matches how the function already reports a wrong field count with EXPECT_EQ, so I prefer it to a new exception. In Column I keep at() and its exception, because there is no sensible value to return for a missing column. An expectation just before it names the column.

Take a log that opens with "step T_internal_K". Today the names become "tep" and "T_internal_K", and a later request for "step" throws. With the check, the failure message quotes "step T_internal_K" and no rows are read. For an empty first line, today's exception becomes a failure that quotes an empty string. A log opening with "# step T_internal_K" still gives the names "step" and "T_internal_K".

After a rejected header the caller gets a log without rows, so a test that indexes into the rows probably needs its own check that there are some; that still has to be checked. Text with no lines at all never enters the loop, so it records no failure, as before. A test should pin down the three bad headers (empty, without #, bare #) and the good one. For Column it should expect both the message with the name and the exception. The tests that read "E_per_atom_eps", "T_internal_K" and "V_A3" should notice nothing as long as the log has a proper header and full rows.

@@ -218,10 +218,15 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (names.empty()) {
-      // The header's first character is dropped before its words become column names. That line
-      // must not be empty, because substr(1) would throw.
-      std::istringstream words(line.substr(1));
+      // The header is a '#' and the column names. Any other first line yields no names; reading
+      // stops there, because a later line must not be taken for the header.
+      std::istringstream words(line.rfind('#', 0) == 0 ? line.substr(1) : std::string());
       for (std::string word; words >> word;) names.push_back(word);
+      if (names.empty()) {
+        ADD_FAILURE() << "the measurement log does not open with '#' and its column names: \"" << line.substr(0, 60)
+                      << "\"";
+        break;
+      }
       continue;
     }
     if (line.rfind('#', 0) == 0) {
@@ -245,7 +250,11 @@
 
 std::vector<double> Column(const std::vector<LogRow>& rows, const std::string& name) {
   std::vector<double> values;
-  for (const LogRow& row : rows) values.push_back(row.at(name));
+  for (const LogRow& row : rows) {
+    // at() throws for a column the row lacks, but its message need not say which one.
+    EXPECT_EQ(row.count(name), 1u) << "a row of the measurement log has no column " << name;
+    values.push_back(row.at(name));
+  }
   return values;
 }
 
